When the Windows launcher cannot show its message box or start the default browser, it gives no sign of what went wrong. A user who sees nothing happen has nothing useful to report. Such failures should leave the failing system call and its Windows error code on standard error, while callers get the same results as today.

Both message_box and open_browser discard the cause of a failure. In message_box, a failed LoadLibraryW or GetProcAddress turns into a null pointer and then a plain 0, and a 0 from MessageBoxW itself is passed on without comment. ask_yes_no would then probably treat it like a No. open_browser returns silently when the system directory cannot be obtained, and it does nothing when CreateProcessW returns false.

Standard error is the right channel, because the launcher's main code calls setup_standard_streams, whose purpose is to make that stream usable from a console. Another message box would be pointless when the box is what failed. Throwing or returning a status would alter functions whose contract is to carry on, and open_browser is documented as ignoring failures. It still does so for its caller, since it reports the failure and returns normally. One small helper, report_failure, keeps the wording the same everywhere.

The error code has to be read before other work can overwrite it. I therefore keep the converted strings in named variables, so that their destructors do not run between MessageBoxW and GetLastError. GetSystemDirectoryW needs separate care: a return of 0 is a real failure with a last error, but a return of MAX_PATH or more only means that the buffer is too small, so I report ERROR_INSUFFICIENT_BUFFER for it. The lookup of MessageBoxW sits in a static initializer, so its failure is reported on first use and not repeated for later boxes, which still return 0.

If CreateProcessW fails with error 2, the present code prints nothing, whereas the new code prints "CreateProcessW failed with error 2". If GetSystemDirectoryW returns 300 against a MAX_PATH of 260, the function returns silently today and will report error 122 before returning. A test should pin down that a successful call writes nothing extra and that a failed box still yields 0.

@@ -22,15 +22,26 @@
   return out;
 }
 
+// Names a failed system call and its error code on standard error.
+void report_failure(const char* call, DWORD code) {
+  std::fprintf(stderr, "%s failed with error %lu\n", call, code);
+}
+
 // user32.dll is loaded on first use only; without it no box is shown (0).
 int message_box(const std::string& caption, const std::string& text, UINT flags) {
   using MessageBoxWFn = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
   static const MessageBoxWFn box = [] {
     HMODULE user32 = LoadLibraryW(L"user32.dll");
-    return user32 ? reinterpret_cast<MessageBoxWFn>(GetProcAddress(user32, "MessageBoxW")) : nullptr;
+    const FARPROC found = user32 ? GetProcAddress(user32, "MessageBoxW") : nullptr;
+    if (!found) report_failure(user32 ? "GetProcAddress" : "LoadLibraryW", GetLastError());
+    return reinterpret_cast<MessageBoxWFn>(found);
   }();
   if (!box) return 0;
-  return box(nullptr, wide(text).c_str(), wide(caption).c_str(), flags);
+  // Named, so that no destructor runs before the error code is read.
+  const std::wstring wide_text = wide(text), wide_caption = wide(caption);
+  const int answer = box(nullptr, wide_text.c_str(), wide_caption.c_str(), flags);
+  if (answer == 0) report_failure("MessageBoxW", GetLastError());
+  return answer;
 }
 
 bool valid(DWORD which) {
@@ -63,7 +74,10 @@
   // A full path: a bare name would also be looked up in the current folder.
   wchar_t system_dir[MAX_PATH];
   const UINT n = GetSystemDirectoryW(system_dir, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return;
+  if (n == 0 || n >= MAX_PATH) {
+    report_failure("GetSystemDirectoryW", n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+    return;
+  }
   const std::wstring exe = std::wstring(system_dir, n) + L"\\rundll32.exe";
   std::wstring command = L"\"" + exe + L"\" url.dll,FileProtocolHandler " + wide(url);
   STARTUPINFOW startup{};
@@ -73,6 +87,8 @@
                      &process)) {
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    report_failure("CreateProcessW", GetLastError());
   }
 }
 
